When loading a mailbox has to rebuild its table of contents from the data file, the entries come back in data file order, yet the new table still records the mailbox's sort order. A list the owner sorted by subject is then shown in arrival order, while its header claims it is sorted. After a rescan during loading, a mailbox whose recorded order is one of the defined sort orders, 1 to 12, should list its messages in that order, both in memory and in the written table. Any other recorded number, and calling Rescan directly, should give data file order as today.

Load falls back to RescanForLoad when the table cannot be trusted, for example when ReadToc returns 0. RescanForLoad simply calls Rescan, which walks the data file from offset 0 and pushes one entry per message, so the resulting vector is in data file order. Rescan then calls WriteToc with m_SortOrder, and nothing between the walk and the write looks at what that order means. The table therefore names an order that its own lines do not follow.

This matters beyond one wrong display. Message numbers are supposed to run in the mailbox's sort order, and a new message is placed by comparing it with the entries already there, which only works on a sorted list. The owner cannot easily put it right either: SetSortOrder does nothing when asked for the order that is already recorded, so choosing "by subject" again has no effect. The owner has to pick a different key first and then come back.

Take a data file with a message with the subject "beta" at offset 0, size 100, and one with the subject "alpha" at offset 100, size 80, in a mailbox with order 1, which is subject ascending. Today a rescan during loading makes "beta" message 1 and "alpha" message 2, under a header that says order 1. If "azure" then arrives, it sorts after the last entry, "alpha", so it goes to the end and the list reads beta, alpha, azure. With the entries sorted during the rescan, the list is alpha, beta, and "azure" lands between them.

The sort belongs in RescanForLoad and not in Rescan. Rescan is a public operation whose contract is to rebuild the entries in data file order, and the mailbox benchmark calls it directly. If I sorted there, I would break that promise for callers who have every right to rely on it. Loading is different, because its caller expects the mailbox as the owner arranged it.

The smallest version would let RescanForLoad call Rescan, then sort and write the table again. I don't want that, because a crash between the two writes would leave a table in data file order that still claims the chosen order, and a later load has no reason to reject it for that. Sorting before the single WriteToc avoids that state and also saves a write. So I move the walk over the data file into a file-local function, ScanDataFile, which takes the stamp and fills a vector, and both rescans call it.

The price is that RescanForLoad repeats the few statements that install the result: moving the vector into m_Entries, RebuildVisible, recording m_DataStamp, clearing m_Rechecked and writing the table. A shared private member would remove the repetition, but it would mean changing the class declaration for the sake of five statements. I accept the repetition, and a failed table write is still treated the same way in both functions: the entries stay in memory and m_TocInSync becomes false.

For the comparison I use TernCompareTocEntries, which defines orders 1 to 12 and treats any other number as date ascending. I don't apply that fallback here. A mailbox object starts with order 0, so 0 most likely means that no order was chosen, and sorting such mailboxes by date would change what loading gives for them today. PutInOrder therefore returns at once for anything outside 1 to 12. I use std::stable_sort so that entries with equal keys keep their data file order, matching the rule SetSortOrder documents for ties.

The order comes from m_SortOrder as it stands when the rescan begins. When the header line parses and a later line is malformed, ReadToc has already stored the header's order, so a damaged entry line does not cost the owner their arrangement. When the header itself is unreadable there is nothing new to learn from it, and the value the object already held is probably still in place. For a freshly made object that value is 0, which leaves data file order. I put a short comment at the corrupt-table branch, since the rescan now depends on this.

Failure handling keeps its present shape. If the data file is missing, a message cannot be opened, its size is negative or its entry cannot be built, ScanDataFile returns false before m_Entries is touched. Rescan then returns 1, and RescanForLoad sets m_Error and returns 1, as they do now. A message of size 0 still ends the walk. RecheckSenders still runs after the new entries are in place, so hidden messages are worked out on the sorted list.

A test should write the two messages above, damage an entry line under a header naming order 1, load, and expect alpha before beta. A second mailbox object loading the same files should then see identical entries, which shows that the sorted list reached the disk. The same data with order 0 should still give beta first, and so should a direct Rescan under order 1. Two messages with equal subjects should keep their data file order. Tables that an earlier rescan already wrote out of order are not repaired by this; they need a change of sort order or another rescan during loading.

@@ -17,6 +17,10 @@
 
 // The TOC is written in blocks of about this many bytes.
 constexpr size_t kTocBlock = 65536;
+
+// The sort orders TernCompareTocEntries defines; any other number is no chosen order.
+constexpr int kFirstSortOrder = 1;
+constexpr int kLastSortOrder = 12;
 
 // Makes path empty, with contents when given, unless it exists.
 bool MakeFile(const std::string& path, const std::string& contents, bool& made) {
@@ -31,6 +35,38 @@
   return file.Close() && ok;
 }
 
+// Takes the stamp of the data file at path and reads an entry for each message, in data file
+// order. False when the file is missing or a message cannot be read.
+bool ScanDataFile(const std::string& path, TernFileStamp& data,
+                  std::vector<TernTocEntry>& entries) {
+  data = FileStampOf(path);
+  if (!data.exists) return false;
+  // Messages are read one after another from offset 0, and each one's size moves the offset on.
+  for (int64_t offset = 0; offset < data.size;) {
+    CTernMessage reader(path, static_cast<int32_t>(offset), 0, 0, TernMessageMode::Read);
+    if (!reader.Open()) return false;
+    int32_t size = reader.Size();
+    if (size < 0) return false;
+    // A message of size 0 ends the scan, and bytes after it get no entry.
+    if (size == 0) break;
+    TernTocEntry entry;
+    if (!TernTocEntryFromMessage(reader, entry)) return false;
+    entries.push_back(std::move(entry));
+    offset += size;
+  }
+  return true;
+}
+
+// Sorts entries by a chosen order; entries that compare equal keep their places. Without a
+// chosen order the entries stay as they are.
+void PutInOrder(std::vector<TernTocEntry>& entries, int order) {
+  if (order < kFirstSortOrder || order > kLastSortOrder) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const TernTocEntry& a, const TernTocEntry& b) {
+                     return TernCompareTocEntries(a, b, order) < 0;
+                   });
+}
+
 }  // namespace
 
 TernFileWriter CTernMailbox::TocWriter(const std::vector<TernTocEntry>& entries, int order) {
@@ -80,6 +116,7 @@
       return 1;
     }
     if (read == 0) {
+      // If the header line was readable, m_SortOrder holds its order, which the rescan keeps.
       ReportScan(kMsgScanCorruptToc);
       TernReportEventF(TernEventType::Warning, kMsgMailboxCorrupt, m_Owner, m_Name);
       return RescanForLoad();
@@ -166,32 +203,29 @@
 }
 
 int CTernMailbox::RescanForLoad() {
-  if (Rescan() != 0) {
+  TernFileStamp data;
+  std::vector<TernTocEntry> entries;
+  if (!ScanDataFile(m_DataPath, data, entries)) {
     m_Error = true;
     return 1;
   }
+  // Rescan keeps data file order; a load restores the mailbox's own. The entries are sorted before
+  // the one write, so that a crash cannot leave a table whose header names an order it lacks.
+  PutInOrder(entries, m_SortOrder);
+  m_Entries = std::move(entries);
+  RebuildVisible();
+  m_DataStamp = data;
+  m_Rechecked = false;
+  if (!WriteToc(m_Entries, m_SortOrder)) m_TocInSync = false;
   RecheckSenders();
   return 0;
 }
 
 int CTernMailbox::Rescan() {
-  TernFileStamp data = FileStampOf(m_DataPath);
-  if (!data.exists) return 1;
+  TernFileStamp data;
   std::vector<TernTocEntry> entries;
-  // Messages are read one after another from offset 0, and each one's size moves the offset on.
   // Any failure returns 1 and leaves m_Entries as they were.
-  for (int64_t offset = 0; offset < data.size;) {
-    CTernMessage reader(m_DataPath, static_cast<int32_t>(offset), 0, 0, TernMessageMode::Read);
-    if (!reader.Open()) return 1;
-    int32_t size = reader.Size();
-    if (size < 0) return 1;
-    // A message of size 0 ends the scan, and bytes after it get no entry.
-    if (size == 0) break;
-    TernTocEntry entry;
-    if (!TernTocEntryFromMessage(reader, entry)) return 1;
-    entries.push_back(std::move(entry));
-    offset += size;
-  }
+  if (!ScanDataFile(m_DataPath, data, entries)) return 1;
   m_Entries = std::move(entries);
   RebuildVisible();
   // With the scanned stamp recorded, Load's staleness test passes this data file. m_Rechecked =
